`rzt-cli cria-banco PASTA` makes a blank database in a folder the user picks, but nothing then uses it: the user still has to open RZT.conf and type the folder in by hand, and a relative path typed there is easy to get wrong. Add an option `--configurar`, accepted before or after the folder, that also records the new database's folder in the user's settings, in a form that works from any working directory. If this replaces a different configured folder, say which one it was. Without the option, creating a database must behave as it does today.

At present `criaBanco` accepts exactly one argument, calls `rzt::criaBancoEmBranco` with it, prints the path of the new `Dados.mdb` and returns 0. It never touches the settings. The only code here that records a database folder is the end of `primeiroUso`, which writes `Dados`/`Banco` for a folder the command chooses itself. So a user who wants the database somewhere else gets the file, but has to edit the settings separately.

I want this as an option on `cria-banco`, not as a new command. Every command must have its own page in the manual, and the tests fail without one, so a third command would need a second file. It would also split one action in two. Letting `primeiro-uso` take a folder is the other candidate, but that command is meant for a machine with no database yet, whereas someone who names a folder and asks for it to be configured has made an explicit choice. The existing manual page for `cria-banco` should still mention the option later.

For the arguments, I copy the list and take `--configurar` out with `removeOne`, which also tells me whether it was there. What remains must be exactly one folder. This accepts the option on either side of the folder, while two folders, a repeated option or a misspelt one such as `--configura dados` still leave two entries and end in the usage message with exit code 2. One corner does change: `cria-banco --configurar` alone creates a folder of that name today, and will now be a usage error. Anyone who really wants that folder can write `./--configurar`.

The folder cannot go into the settings as typed. The message from `cria-banco` prints a relative folder as given, which is fine for a person reading the terminal, but a stored relative path would be resolved against whatever directory the program happens to start in. I therefore store `QDir::cleanPath(QDir(pasta).absolutePath())` and leave the printed path of the database alone.

Take the working directory `/srv/rzt` and the arguments `dados --configurar`. Today the list has two entries, so the command prints its usage line and returns 2. With the option in place it prints `Banco de dados criado: dados/Dados.mdb`, stores `/srv/rzt/dados` under `Dados`/`Banco`, prints which settings file was written and returns 0. With `dados` alone, both versions print the same single line and leave the settings untouched.

The order matters. `criaBancoEmBranco` refuses an existing file, and since it returns nothing, it probably does so by throwing. Creating first and writing the setting afterwards means a refusal leaves the configuration pointing where it did. I keep that refusal with the option too, because a command that says it creates a blank database should not quietly adopt one that already holds data. The cost is that if writing the settings fails after a successful creation, running the same command again is refused, and the setting has to be made another way.

Replacing a configured folder deserves some care, since the old value may be the only record of where the working database lives. I read it before writing and, when it is neither empty nor equal to the new folder, print it after the confirmation, so the user can put it back. The comparison is on plain text, so the same folder spelled differently is reported as well, which is harmless. Writing the key and printing the confirmation are the same two steps that `primeiroUso` ends with, so I move them into a small shared function. `primeiroUso` passes its `folder` unchanged, hence its stored value and its message stay the same.

A test should point the settings at a temporary file with `Settings::setFilePath` and check the stored value for a relative folder, the option in both positions, and the usage error for the option alone. It should also check that the settings stay unwritten without the option and that a refused creation leaves an earlier value in place.

@@ -1,4 +1,5 @@
-// rzt-cli cria-banco and primeiro-uso.
+// rzt-cli cria-banco and primeiro-uso. Both create a blank database; primeiro-uso, and cria-banco
+// when asked to, also point the user's settings at its folder.
 
 #include "Command.h"
 #include "data/BancoEmBranco.h"
@@ -11,18 +12,39 @@
 
 namespace {
 
-// Takes exactly one argument, the folder, and exits with 2 otherwise. The database itself is made
-// by criaBancoEmBranco. The printed path is the folder joined with Dados.mdb, so a relative folder
-// is printed as given.
+// Points the user's settings at the database folder and prints which file was written. The folder
+// is stored as given, so it should be absolute: the program may start in any directory.
+void apontaConfiguracao(const QString& pasta)
+{
+    rzt::Settings::write(QStringLiteral("Dados"), QStringLiteral("Banco"), pasta);
+    rzt::cli::printOut(QStringLiteral("Configuração gravada em %1").arg(rzt::Settings::filePath()));
+}
+
+// Takes exactly one folder, with the option --configurar before or after it, and exits with 2
+// otherwise. The database itself is made by criaBancoEmBranco. The printed path is the folder
+// joined with Dados.mdb, so a relative folder is printed as given.
 int criaBanco(const QStringList& args)
 {
-    if (args.size() != 1) {
-        rzt::cli::printErr(QStringLiteral("Uso: rzt-cli cria-banco PASTA"));
+    QStringList pastas = args;
+    const bool configurar = pastas.removeOne(QStringLiteral("--configurar"));
+    if (pastas.size() != 1) {
+        rzt::cli::printErr(QStringLiteral("Uso: rzt-cli cria-banco PASTA [--configurar]"));
         return 2;
     }
-    rzt::criaBancoEmBranco(args.first());
+    const QString pasta = pastas.constFirst();
+    rzt::criaBancoEmBranco(pasta);
     rzt::cli::printOut(QStringLiteral("Banco de dados criado: %1")
-                           .arg(QDir(args.first()).filePath(QStringLiteral("Dados.mdb"))));
+                           .arg(QDir(pasta).filePath(QStringLiteral("Dados.mdb"))));
+
+    // Only after the database exists, so that a refused creation leaves the settings alone. The
+    // folder they named before is printed, for the user to be able to go back to it.
+    if (configurar) {
+        const QString absoluta = QDir::cleanPath(QDir(pasta).absolutePath());
+        const QString anterior = rzt::Settings::read(QStringLiteral("Dados"), QStringLiteral("Banco"));
+        apontaConfiguracao(absoluta);
+        if (!anterior.isEmpty() && anterior != absoluta)
+            rzt::cli::printOut(QStringLiteral("Pasta configurada antes: %1").arg(anterior));
+    }
     return 0;
 }
 
@@ -54,13 +76,13 @@
         rzt::criaBancoEmBranco(folder);
         rzt::cli::printOut(QStringLiteral("Banco de dados em branco criado em %1").arg(folder));
     }
-    rzt::Settings::write(QStringLiteral("Dados"), QStringLiteral("Banco"), folder);
-    rzt::cli::printOut(QStringLiteral("Configuração gravada em %1").arg(rzt::Settings::filePath()));
+    apontaConfiguracao(folder);
     return 0;
 }
 
-const rzt::cli::Registration criaBancoReg{"cria-banco", "PASTA",
-                                          "Cria PASTA/Dados.mdb, um banco de dados em branco (não sobrescreve)",
+const rzt::cli::Registration criaBancoReg{"cria-banco", "PASTA [--configurar]",
+                                          "Cria PASTA/Dados.mdb, um banco de dados em branco (não sobrescreve); "
+                                          "com --configurar, aponta a configuração para PASTA",
                                           &criaBanco};
 const rzt::cli::Registration primeiroUsoReg{
     "primeiro-uso", "",
